The hand-drawn style tests measure light by depth from the outline, and the rules for that are written out several times. Sorting a depth into its 1 px bucket, with its range check, appears in three places. Filling the straight-side profile happens outside the profile itself. The light allowed near a vertex is worked out from overlapping depth ranges. A later change to one copy could silently make the tests compare different depths. Please state each of these rules once, with every check, tolerance and allowed brightness exactly as strict as it is today.

These tests sort pixels by their depth from the outline into buckets 1 px wide. The sorting takes two steps: subtract `kLo` from the floor of the depth, then check the result against `kHi - kLo`. `DepthProfile::add` does this when it gathers the mean light, `Profile::at` does it when it reads the maximum, and the loop in `profileOf` does it a third time when it fills `Profile::light`. The three copies agree today, but nothing makes them agree, and the last two must match exactly, because one writes the buckets that the other reads.

`profileOf` also knows too much about `Profile`. It decides which pixels count towards `cornerPeak`, skips pixels at a vertex for the depth buckets, and qualifies the bounds as `Profile::kLo` and `Profile::kHi` to index the vector from outside. Those rules define what a profile means, so they belong in the struct that holds the data. With a member that takes a `Place` and a light value, the loop only has to visit the pixels and hand them over.

For the bucket rule I prefer a small free function that takes the depth and both bounds, and returns -1 outside them. A common base class or a template for the two profiles is the other obvious choice, but they hold different things: `DepthProfile` keeps a sum and a count per bucket, while `Profile` keeps a maximum and a corner peak. Only the index calculation is common to both, so only that should be shared. Each caller keeps its own response to a depth outside the range: the two that fill buckets skip it, and `Profile::at` gives 0.

The bounds have to stay half open. In `DepthProfile`, with `kLo` at -8 and `kHi` at 16, a depth of -8 gives index 0 under the present lines, and a depth of 16 gives 24, which fails the `b < kHi - kLo` check. The shared function compares the floored depth directly with the bounds, so -8 still gives index 0, and 16 gives -1 and is dropped. In `Profile`, a depth of -40.5 floors to -41, below the lowest bucket, and reads as 0 both before and after.

The allowance in the property test has a different kind of repetition. It first takes the maximum over a range around the depth `r`. At a vertex it then takes a second maximum over a range stretched to `r / 4`, with one form for negative depths and another for the rest. The stretched range always contains the first one, because `r / 4` lies between `r` and zero, and the outer end keeps the same margin. So the first lookup adds nothing at a vertex, and a single range from the smaller to the larger of `r` and its mitred value covers both signs.

Take a swing of 0. For a vertex pixel at `r` = 20, the present lines combine the depths 19 to 21 with the depths 4 to 21, which amounts to 4 to 21. The new range starts at 5 minus 1 and ends at 20 plus 1, so it is the same. At `r` = -8 outside a vertex, the present ranges are -9 to -7 and -9 to -1; the new one runs from -9 to -1. Away from a vertex, the mitred value equals `r`, and the range is the plain one.

I keep subtracting 1 and the swing in the same order as now, instead of folding them into one margin. The lookup floors both ends, so a different rounding at a bucket edge could in principle pull in another bucket. The exception for corner features that follows stays as it is, since it depends on the style and not only on the depth. `cornerPeak` must also still take in vertex pixels inside the corner reach, so the new member applies the vertex condition to the buckets alone.

No new test case is needed, because this is the measuring side of the existing tests, and their expectations and tolerances do not move. What matters is that each pixel lands in the same bucket and gets the same allowance as before, which the ranges above show. The fixtures already have vertices and depths on both sides of the outline, so the existing property test should exercise both directions of the mitre range.

@@ -134,14 +134,21 @@
     }
 }
 
+// The index of the 1 px bucket a depth falls in, of buckets that run from the depth lo up to hi (not
+// included); -1 for a depth outside them.
+int depthBucket(float depth, int lo, int hi) {
+    const int d = int(std::floor(depth));
+    return d < lo || d >= hi ? -1 : d - lo;
+}
+
 // The light of a pixel at each depth from a ring, as the mean over 1 px depth buckets from kLo to kHi.
 struct DepthProfile {
     static constexpr int kLo = -8, kHi = 16;
     std::vector<double> sum = std::vector<double>(size_t(kHi - kLo), 0.0);
     std::vector<int> count = std::vector<int>(size_t(kHi - kLo), 0);
     void add(float depth, int light) {
-        const int b = int(std::floor(depth)) - kLo;
-        if (b >= 0 && b < kHi - kLo) {
+        const int b = depthBucket(depth, kLo, kHi);
+        if (b >= 0) {
             sum[size_t(b)] += light;
             ++count[size_t(b)];
         }
@@ -271,9 +278,20 @@
     static constexpr int kLo = -40, kHi = 100; // depth buckets held
     std::vector<int> light = std::vector<int>(size_t(kHi - kLo), 0);
     int cornerPeak = 0;
+    // Takes in a pixel of a rectangle: near a corner inside it counts for the corner peak, and with its
+    // nearest outline point on a side for the bucket of its depth.
+    void add(const Place& place, int pixelLight) {
+        if (place.depth > 0.0f && place.toCorner <= kCornerReach) {
+            cornerPeak = std::max(cornerPeak, pixelLight);
+        }
+        const int b = depthBucket(place.depth, kLo, kHi);
+        if (!place.atVertex && b >= 0) {
+            light[size_t(b)] = std::max(light[size_t(b)], pixelLight);
+        }
+    }
     int at(float depth) const {
-        const int b = int(std::floor(depth)) - kLo;
-        return b < 0 || b >= kHi - kLo ? 0 : light[size_t(b)];
+        const int b = depthBucket(depth, kLo, kHi);
+        return b < 0 ? 0 : light[size_t(b)];
     }
     // The brightest over the depths between lo and hi.
     int over(float lo, float hi) const {
@@ -447,14 +465,7 @@
             const Pixels px = render(rect, style, size, size, kFixtureCornerSize);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    const Place place = placeOf({float(x) + 0.5f, float(y) + 0.5f}, rect);
-                    if (place.depth > 0.0f && place.toCorner <= kCornerReach) {
-                        profile.cornerPeak = std::max(profile.cornerPeak, px.light(x, y));
-                    }
-                    const int b = int(std::floor(place.depth)) - Profile::kLo;
-                    if (!place.atVertex && b >= 0 && b < Profile::kHi - Profile::kLo) {
-                        profile.light[size_t(b)] = std::max(profile.light[size_t(b)], px.light(x, y));
-                    }
+                    profile.add(placeOf({float(x) + 0.5f, float(y) + 0.5f}, rect), px.light(x, y));
                 }
             }
         }
@@ -487,12 +498,10 @@
             for (int x = 0; x < W; ++x) {
                 const Place& place = places[size_t(y) * W + size_t(x)];
                 const float r = place.depth;
-                int allowed = profile.over(r - 1.0f - swing, r + 1.0f + swing);
-                if (place.atVertex) {
-                    allowed =
-                        std::max(allowed, r < 0.0f ? profile.over(r - 1.0f - swing, r / 4.0f + 1.0f + swing)
-                                                   : profile.over(r / 4.0f - 1.0f - swing, r + 1.0f + swing));
-                }
+                // At a vertex every depth from the distance down to a quarter of it may stand in for it.
+                const float mitred = place.atVertex ? r / 4.0f : r;
+                int allowed = profile.over(std::min(r, mitred) - 1.0f - swing,
+                                           std::max(r, mitred) + 1.0f + swing);
                 if (hasCornerFeatures(style) && r > 0.0f && place.toCorner <= kCornerReach) {
                     allowed = std::max(allowed, profile.cornerPeak);
                 }
